The Windows registry test checks only whether a text is read or refused at the 1024-byte limit. When a text is refused, the registry interface also promises to report its length in the system's code page, and nothing here checks that number. A wrong count, for instance in UTF-8 or UTF-16 bytes, could go unnoticed. For each refused text, please check that the reported length is the one Windows gives, that one byte less is still refused, and that exactly that length reads the whole text.

The test stores a text, asks RegQueryValueExA whether it fits in the buffer, and expects GetKeyValue to agree. GetKeyValue returns a bool and a string, so a refusal shows up only as false and an empty value. The contract of QueryValue in the Registry interface says more: a value that is too long fails with kErrorMoreData, and `*dataSize` receives its length in the code page. The test already holds the reference for that number, because RegQueryValueExA writes the required size into `size` when it refuses. Today `size` is never compared with anything.

That matters because the length is the subject of this test. The header comment says a text counts by its code-page length, whatever it takes in UTF-8 or UTF-16. An implementation could decide correctly whether a text fits and still report the wrong one of those three lengths, and these checks would pass. GetKeyValue cannot reveal this, so I have to call QueryValue directly. I open the key through OpenKey with kKeyRead instead of casting the HKEY that the test created, so the handle comes from the same interface that reads it. `root` therefore moves up to the setup, where OpenKey and GetKeyValue can both use it, and CloseKey releases the handle at the end.

Take 1025 letters a, stored without a final zero. Under the present lines `fits` is false, GetKeyValue returns false, `value` is empty, and the case ends there. Under the new lines QueryValue is offered 1024 bytes and must return kErrorMoreData with `length` at 1025, equal to `size`. Offering 1024 again as `length - 1` must be refused with the same number, and offering 1025 must succeed and give back the 1025 letters.

The ideograph U+98CE shows the difference between encodings better. In the Chinese code page, 1023 of them without a zero take 2046 bytes, while UTF-8 needs 3069. Today a reported 3069 would go unseen; the comparison with `size` catches it. On a system with a single-byte Western code page the same text counts 1023 bytes and fits, so it never enters the new block. For that reason I compare with what Windows reports and write no expected number into the test.

The retry needs some care with memory. The interface asks for kUtf8BytesPerCodePageByte times the offered size, so `data` starts with that multiple of the buffer size and grows to the same multiple of `length` before the larger reads. I use ASSERT_EQ for the first length, since a wrong number there would make the later calls meaningless. The check at `length - 1` shows that the number is the smallest sufficient size and not merely a generous one.

A final zero may or may not be stored, and a stored one is probably among the bytes that QueryValue returns. I build a string from exactly `room` bytes and convert it through `c_str()`, which ends at the first zero in either case. The stored units contain no zero, so this still compares the entire text. I also check that the type is kRegSz on success. I leave the returned byte count of a successful read without a check of its own, because the interface counts that in UTF-8 and RegQueryValueExA is no reference for it.

The block runs only for refused texts, and the existing expectation that `outcomes[0]` is above zero already guarantees that at least one case gets there. With several more checks per case, a failure must say which text it concerns. The description now hangs on the GetKeyValue check alone, so I turn it into a SCOPED_TRACE that also covers the text comparison and the new checks. The existing expectations keep their conditions.

@@ -1,6 +1,7 @@
 // Windows' own registry as the About dialog reads it: a text counts against the 1024-byte limit
 // by its length in the system's code page, as the 8-bit functions count it, whatever it takes
-// in UTF-8 or UTF-16; RegQueryValueExA itself is the reference.
+// in UTF-8 or UTF-16, and a text over the limit is refused with that length, which is just
+// enough to read it; RegQueryValueExA itself is the reference.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <QString>
 #include <array>
+#include <vector>
 
 #include "registry/get_key_value.h"
 #include "registry/system_registry.h"
@@ -22,6 +24,9 @@
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const auto registry = MakeSystemRegistry();
+  const auto root = static_cast<RegistryKey>(static_cast<std::int32_t>(0x80000001U));
+  RegistryKey opened = 0;
+  ASSERT_EQ(registry->OpenKey(root, keyName, 0, kKeyRead, &opened), kErrorSuccess);
   std::array<int, 2> outcomes{};  // absent, read: both sides of the limit are met
   // One byte or two in the Chinese code page, none of it ('?') beyond the plane.
   for (const std::wstring unit : {L"a", L"\u98ce", L"\uc815", L"\U0001F300"}) {
@@ -39,18 +44,40 @@
         DWORD size = buffer.size();
         const bool fits =
             RegQueryValueExA(key, "PATH", nullptr, nullptr, buffer.data(), &size) == ERROR_SUCCESS;
+        SCOPED_TRACE(testing::Message() << count << " of U+" << std::hex
+                                        << static_cast<unsigned>(unit[0]) << ", " << zeros
+                                        << " zero");
         std::string value = "earlier";
-        const auto root = static_cast<RegistryKey>(static_cast<std::int32_t>(0x80000001U));
-        EXPECT_EQ(GetKeyValue(*registry, root, keyName, "PATH", value), fits)
-            << count << " of U+" << std::hex << static_cast<unsigned>(unit[0]) << ", " << zeros
-            << " zero";
+        EXPECT_EQ(GetKeyValue(*registry, root, keyName, "PATH", value), fits);
         EXPECT_EQ(QString::fromStdString(value), fits ? QString::fromStdWString(text) : "");
+        if (!fits) {
+          // The refusal gives the length in the code page: a byte less is refused as well, and
+          // the length itself is enough.
+          std::uint32_t type = 0;
+          std::uint32_t length = buffer.size();
+          std::vector<std::uint8_t> data(kUtf8BytesPerCodePageByte * buffer.size());
+          EXPECT_EQ(registry->QueryValue(opened, "PATH", &type, data.data(), &length),
+                    kErrorMoreData);
+          ASSERT_EQ(length, size);
+          data.resize(kUtf8BytesPerCodePageByte * length);
+          std::uint32_t room = length - 1;
+          EXPECT_EQ(registry->QueryValue(opened, "PATH", &type, data.data(), &room),
+                    kErrorMoreData);
+          EXPECT_EQ(room, size);
+          room = length;
+          ASSERT_EQ(registry->QueryValue(opened, "PATH", &type, data.data(), &room),
+                    kErrorSuccess);
+          EXPECT_EQ(type, kRegSz);
+          const std::string read(data.begin(), data.begin() + room);
+          EXPECT_EQ(QString::fromUtf8(read.c_str()), QString::fromStdWString(text));
+        }
         ++outcomes.at(fits ? 1 : 0);
       }
     }
   }
   EXPECT_GT(outcomes[0], 0);
   EXPECT_GT(outcomes[1], 0);
+  EXPECT_EQ(registry->CloseKey(opened), kErrorSuccess);
   RegCloseKey(key);
   RegDeleteKeyA(HKEY_CURRENT_USER, keyName.c_str());
 }
